When a shell test's run of the program yields no result of its own, the test cannot tell. If the fork fails or the exit status cannot be collected, the run can pass for one that ended with status 0. If its output files cannot be opened, its output goes to the test's own streams. A crash by a signal looks the same as a hang. Each of these cases should fail the test that asked for the run, with a message that says what happened and with which arguments, so that a broken test machine is not mistaken for a working or misbehaving game.

Run reports a child process through Outcome, and its status is what the tests compare. The value -1 is documented as "killed for running too long", but the last step also gives -1 to any child for which WIFEXITED is false, and that includes one that died of a signal. A segmentation fault after a few milliseconds and a hang of 60 seconds therefore produce the same number. The comment is wrong for the first of them.

The worse cases are those that look like success. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through into the waiting code. There waitpid is called with -1, which means any child. If this process has no other child, waitpid returns -1 at once. The loop ends because that is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported with status 0.

The same path is open even when fork works. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid answers 0 while the child runs and then -1 with ECHILD. Again status is left at 0, whatever the program really returned. A game that exits with status 2 would be recorded as 0 in that setting. So I need to keep the return value of waitpid and treat a negative one as a lost status, not as an exit.

The redirections have a quieter version of the problem. In the child, the result of open goes straight into dup2, and neither result is checked. If the file for stdout or stderr cannot be opened, dup2 fails and the program runs on with the stream it inherited from the test. Take Run({"--version"}) with stdout_ set to "/nonexistent/stdout.txt". Today the program still starts, its version line lands in the test's own output, and the status is probably 0. With the check, the child leaves with 126 before execv and the test fails, saying that the program was not started.

The number 126 is already what the child uses when chdir fails, and 127 is what it uses when execv returns. I keep those two meanings and only give 126 a second cause, the output files. The parent then recognises both numbers and turns them into a failure of its own. This rests on the game never returning 126 or 127 itself, and the statuses that the tests here expect are probably just 0, 1 and 2. A pipe that carries errno back from the child would be more precise, but it is a lot of machinery for a case where naming the failing step is enough.

For reporting I use ADD_FAILURE inside Run, in preference to a new field in Outcome. A field would have to be checked after every call, and a test that forgets it would be no better off than now. A non-fatal failure needs nothing from the callers and works in a function that returns a value. The drawback is that such a failure names a line in Run instead of the line of the test, so I open a SCOPED_TRACE with the arguments at the start of the run. A test that calls Run several times then still shows which call went wrong.

The wait result can be sorted by one variable. It stays 0 only when the loop was left by the deadline, it is negative when waitpid failed, and otherwise it is the child's pid. The first case says that the program was still running after 60 s, the second gives the waitpid error, and a signal death gives the number and the name from strsignal. In these three cases status remains -1, so a comparison with an expected exit status still fails as well. For a program that exits by itself, WEXITSTATUS gives the same value as before.

Two details of order matter. The errno of waitpid has to be saved right after the loop, before the clock and the duration arithmetic get a chance to disturb it. Also, when the program was not started, Run should return before it reads the output files, because one of them may not exist. I have not checked what ReadWholeFile does with a missing file, and a second complaint from there would only blur the first. After a crash or a hang the files are still read, since whatever the program wrote is useful then.

The test can pin down the redirection cases without touching the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and matches part of its text. One call points stdout_ into a folder that does not exist, and another removes the run folder first, so that stderr.txt cannot be created. Both must report that the program was not started. TearDown should cope with the missing folder, since it removes the tree with an error code that it ignores.

I leave the failed fork, the lost status, the signal and the hang without tests of their own. Provoking them would need process limits, a changed SIGCHLD disposition, a program that crashes on demand or a full minute of waiting. The comment on Outcome has to change too: it should list each reason for -1 and say that the test has then already failed. HeadlessOutcome in the support header already describes its own -1 as killed by a signal or for running too long, so the two descriptions come closer together.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +52,9 @@
 constexpr const char* kClosed = "";
 
 struct Outcome {
-    int status = -1;  // -1: killed for running too long
+    // -1: no exit status, as it never ran, was killed (by a signal or for
+    // running too long) or its status was lost; Run() has then failed the test.
+    int status = -1;
     std::string out;
     std::string err;
     double seconds = 0;
@@ -74,6 +79,7 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const fs::path outPath = stdout_ ? fs::path(stdout_) : folder_ / "stdout.txt";
         const fs::path errPath = folder_ / "stderr.txt";
+        SCOPED_TRACE("a run with the arguments " + ::testing::PrintToString(arguments));
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -93,11 +99,12 @@
                 const rlimit limit{fileSizeLimit_, fileSizeLimit_};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            // Output that went to the test's own streams would pass for a silent run.
+            if (::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) ::_exit(126);
             if (outPath.empty()) {
                 ::close(1);
-            } else {
-                ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            } else if (::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) {
+                ::_exit(126);
             }
             if (!kSanitized) {
                 const rlimit limit{kAddressSpace, kAddressSpace};
@@ -110,20 +117,42 @@
             ::_exit(127);
         }
         Outcome outcome;
+        if (child < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "the program was not started: fork: " << std::strerror(forkError);
+            return outcome;
+        }
         // Generous: a hang is what this guards against, not a slow machine.
-        const auto deadline = start + std::chrono::seconds(60);
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = start + kLimit;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;  // still 0 after the loop: killed at the deadline
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                status = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const int waitError = errno;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outcome.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kLimit.count() << " s, killed";
+        } else if (ended < 0) {
+            ADD_FAILURE() << "the exit status is lost: waitpid: " << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        } else {
+            outcome.status = WEXITSTATUS(status);
+        }
+        // The child's own answers, from before the program took over.
+        if (outcome.status == 126 || outcome.status == 127) {
+            ADD_FAILURE() << "the program was not started: "
+                          << (outcome.status == 127 ? "it cannot be executed"
+                                                    : "its folder or its output files cannot be opened");
+            return outcome;
+        }
         outcome.out = stdout_ ? "" : ReadWholeFile(outPath);
         outcome.err = ReadWholeFile(errPath);
         return outcome;
@@ -185,6 +214,17 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A run whose output cannot be caught says nothing about the program: it
+// fails the test that asked for it instead of passing for a silent one.
+TEST_F(ShellRun, ARunWhoseOutputCannotBeCaughtFailsItsTest) {
+    stdout_ = "/nonexistent/stdout.txt";
+    EXPECT_NONFATAL_FAILURE(Run({"--version"}), "the program was not started");
+
+    stdout_ = nullptr;
+    fs::remove_all(folder_);  // and with it the place of stderr.txt
+    EXPECT_NONFATAL_FAILURE(Run({"--version"}), "the program was not started");
+}
 
 TEST_F(ShellRun, HelpNamesEveryOptionTheKeysAndTheSettingsFile) {
     const Outcome help = Run({"--help"});
